A market request takes one number of outcomes, one number of winners and, for repricing, one target payout for all its markets. Someone pricing a card of two-way, three-way and place markets must therefore sort them by shape, make a request per group and put the answers back in order. Let `outcomes`, `winners` and `target` each also be an array with one value per market. Answers keep the request's order, and a failure tied to one market gives its index in the whole request. An array of the wrong length is a usage error. Requests with single values must behave as they do now.

The market calls are meant to take many markets in one go, but the request describes them as a rectangle. `ReadOdds` reads `markets`, one `outcomes` and one `winners` into a single `library::MarketOdds`, and each call hands that struct to the library once. `RepriceCall` likewise reads one `target` and puts it in `options.target`. Nothing in this path can express two markets that differ in any of these values.

Real cards are rarely rectangular. Take a three-way market at 2.10, 3.20, 3.40 and a two-way market at 1.90, 1.90. Today these need two requests, one with `outcomes` 3 and one with `outcomes` 2, and the package's user has to remember which answer belongs to which market. A place market with several winners needs another request, and so does each different target payout.

The library itself takes contiguous row-major markets of one shape, with one winners count per call and one target in `RepriceOptions`. That contract is sensible and other packages use it, so I leave it alone. What the library does allow is starting anywhere in an array, because it reads the odds through a pointer and writes through pointers the caller owns. The binding can therefore cut a mixed request into stretches of neighbouring markets with the same shape and make one library call per stretch.

I call such a stretch a `Run`. It holds the `MarketOdds` for its markets, the index of its first market and the index of its first odds within the request. `SplitIntoRuns` walks the markets once and starts a new run when the outcomes or winners change. Results land in arrays sized for the whole request, each run writing at its own offset, so the answer is in request order without any reordering afterwards.

For the two markets above, the new request has `markets` 2, `outcomes` [3, 2] and five odds one after another. It gives one run at market 0, cell 0, with three outcomes, and one at market 1, cell 3, with two outcomes. The measures then come back as arrays of length 2, with a booksum of about 1.0828 first and about 1.0526 second. Under the present lines the same figures take two requests with one market each.

I considered grouping all markets of equal shape, wherever they stand, to make fewer library calls. That would mean copying odds into a new order and scattering results back, and with errors set to raise, the first failure found might not be the first one in the request. Cutting only at changes keeps everything in place. An alternating list does cost one library call per market, which is acceptable, since the crossing from JavaScript still happens once for the request.

Problems need care, because the library counts markets from the start of whatever it is given. `OverRuns` gives each call its own `Problems` and adds `first_market` to the first failing index. It also pads `reasons` with empty texts up to the run, so `Statuses` still finds the reason for market m at position m. When the mode is `kStop`, the loop ends at the first run that reports a problem, so no later run is computed.

The target is the third value that varies in practice. `RepriceCall` reads either one target or an array, and each element may be a text or a number exactly as the single target may. `CutByTarget` then cuts the runs again where the target changes. With `outcomes` [3, 3, 2] and `target` [0.9, 0.95, 0.95], the shapes give two runs, and the targets cut the first of them, so the library sees three single markets starting at cells 0, 3 and 6.

Requests with single values must not shift at all. When neither `outcomes` nor `winners` is an array, there is exactly one run holding the request's `MarketOdds` unchanged, with both offsets 0, even for zero markets. The shape check, the library call and the buffers are then those of today. `ConvertCall` keeps using `in.odds`, because conversion treats values on their own and has no use for the shape.

Validation follows what is there. A single `winners` goes through `ReadCount` with the same bounds, 1 to `1 << 30`, and array elements go through the same whole-number test, so a winners element of 1.5 gives "bad value for winners: '1.5'". Outcome counts may be as low as 0 at this stage, because `ShapeProblem` already words the complaint about too few outcomes. An array whose length is not `markets` is a usage error that states both numbers.

A wrong shape refuses the whole call today, even when errors are set to nan, and I keep that for mixed requests. The same check covers numbers given for fractional odds, which is a fault of the request rather than of one market, so turning it into rows of NaN would hide a mistake. What a mixed request adds is the index of the first market with the bad shape. The single-shape failure stays without an index, since it concerns all markets equally. A bad target taken from an array also carries its index.

The optional output arrays in `DevigCall` and `RepriceCall` need null pointers when they are not asked for, and adding an offset to null would be wrong. The small `At` helper returns null for an empty vector and the offset pointer otherwise. This also lets `DevigCall` describe its outputs once per run, as the arrays for the full answer are simply left empty when `full` is false.

Matching the number of odds to the counts remains the package's job, as it is for `markets` times `outcomes` now. The package's JavaScript probably also has to lay the odds end to end and accept arrays for these options before its users can reach this; that still has to be checked on its side.

A test should compare a mixed request with the separate single-shape requests it replaces, for measures, full devig and reprice, and expect the same numbers in order. It should also place an unreadable market in the second run and check its index in raise mode and its status text in nan mode. Further cases are a winners array over equal outcome counts, targets that change inside a run, an array of the wrong length, and a one-outcome market whose failure carries its index. The existing single-value tests should pass untouched.

@@ -192,14 +192,48 @@
   value = *parsed;
 }
 
+// The largest number of outcomes or winners a request may give.
+constexpr int kMaxCount = 1 << 30;
+
+bool IsCount(double d, int low, int high) {
+  return d >= low && d <= high && d == std::floor(d);
+}
+
 int ReadCount(const val& request, const char* option, int low, int high, int value) {
   const val v = request[option];
   if (v.isUndefined()) return value;
   const double d = v.as<double>();
-  if (!(d >= low && d <= high) || d != std::floor(d)) {
+  if (!IsCount(d, low, high)) {
     throw UsageError{BadValue(option, v.call<std::string>("toString"))};
   }
   return static_cast<int>(d);
+}
+
+// An option given as an array holds one value per market.
+void CheckLength(const val& array, const char* option, std::size_t markets) {
+  const std::size_t length = array["length"].as<std::size_t>();
+  if (length == markets) return;
+  throw UsageError{std::string(option) + " has " + std::to_string(length) + " values for " +
+                   std::to_string(markets) + " markets"};
+}
+
+// The counts of an option given market by market, each from `low` to kMaxCount; nothing for an
+// option that is no array: it is given once for all markets, or left out.
+std::optional<std::vector<int>> ReadCounts(const val& request, const char* option, int low,
+                                           std::size_t markets) {
+  const val v = request[option];
+  if (!v.isArray()) return std::nullopt;
+  CheckLength(v, option, markets);
+  const std::vector<double> given = emscripten::convertJSArrayToNumberVector<double>(v);
+  std::vector<int> counts;
+  counts.reserve(given.size());
+  for (const double d : given) {
+    if (!IsCount(d, low, kMaxCount)) {
+      throw UsageError{BadValue(option, val(d).call<std::string>("toString"))};
+    }
+    counts.push_back(static_cast<int>(d));
+  }
+  return counts;
 }
 
 library::OnError ReadOnError(const val& request) {
@@ -211,19 +245,68 @@
   throw UsageError{BadValue("errors", text)};
 }
 
+// Neighbouring markets of one shape, which one library call takes, and where they stand in the
+// request: the index of their first market and of its first odds (its first cell).
+struct Run {
+  library::MarketOdds odds;
+  std::size_t first_market = 0;
+  std::size_t first_cell = 0;
+};
+
 // The odds of a request: decimal numbers in the module's memory (values, a pointer), or texts.
 struct OddsInput {
   std::vector<std::string> texts;
   std::vector<std::string_view> views;
-  library::MarketOdds odds;
+  library::MarketOdds odds;  // the request's; outcomes and winners hold where given once
+  std::vector<Run> runs;     // its markets, in order
+  std::size_t cells = 0;     // the odds of all markets together
+  bool mixed = false;        // whether outcomes or winners are given market by market
 };
+
+// `odds` read from `cells` odds further on.
+library::MarketOdds OddsFrom(library::MarketOdds odds, std::size_t cells) {
+  if (odds.values != nullptr) odds.values += cells;
+  if (odds.texts != nullptr) odds.texts += cells;
+  return odds;
+}
+
+// Cuts the request's markets into runs, a new one wherever the outcomes or the winners change.
+// Where both are given once there is one run, the request's odds as they are.
+//   outcomes 3, 3, 2 -> markets 0 and 1 from cell 0, market 2 from cell 6.
+void SplitIntoRuns(OddsInput& in, const std::optional<std::vector<int>>& outcomes,
+                   const std::optional<std::vector<int>>& winners) {
+  const library::MarketOdds& all = in.odds;
+  in.mixed = outcomes || winners;
+  if (!in.mixed) {
+    in.runs.push_back({all, 0, 0});
+    in.cells = all.markets * all.outcomes;
+    return;
+  }
+  for (std::size_t m = 0; m < all.markets; ++m) {
+    const std::size_t n = outcomes ? static_cast<std::size_t>((*outcomes)[m]) : all.outcomes;
+    const int k = winners ? (*winners)[m] : all.winners;
+    if (in.runs.empty() || in.runs.back().odds.outcomes != n ||
+        in.runs.back().odds.winners != k) {
+      Run run{OddsFrom(all, in.cells), m, in.cells};
+      run.odds.markets = 0;
+      run.odds.outcomes = n;
+      run.odds.winners = k;
+      in.runs.push_back(run);
+    }
+    ++in.runs.back().odds.markets;
+    in.cells += n;
+  }
+}
 
 void ReadOdds(const val& request, const char* format_option, OddsInput& in) {
   library::MarketOdds& odds = in.odds;
   odds.markets = request["markets"].as<std::size_t>();
-  odds.outcomes = request["outcomes"].as<std::size_t>();
+  // Outcomes from 0, as ShapeProblem says what is wrong with too few.
+  const auto outcomes = ReadCounts(request, "outcomes", 0, odds.markets);
+  if (!outcomes) odds.outcomes = request["outcomes"].as<std::size_t>();
   ReadName(request, format_option, market::ParseOddsFormat, odds.format);
-  odds.winners = ReadCount(request, "winners", 1, 1 << 30, 1);
+  const auto winners = ReadCounts(request, "winners", 1, odds.markets);
+  if (!winners) odds.winners = ReadCount(request, "winners", 1, kMaxCount, 1);
   if (const val texts = request["texts"]; !texts.isUndefined()) {
     in.texts = emscripten::vecFromJSArray<std::string>(texts);
     in.views.assign(in.texts.begin(), in.texts.end());
@@ -231,24 +314,65 @@
   } else {
     odds.values = reinterpret_cast<const double*>(request["values"].as<std::uintptr_t>());
   }
+  SplitIntoRuns(in, outcomes, winners);
+}
+
+// The failure of one market, with its index in the request.
+val MarketFailure(std::string_view reason, std::size_t index) {
+  val failure = Failure("market", ErrorBoxText(reason));
+  failure.set("market", static_cast<double>(index));
+  return failure;
 }
 
 // The call's answer, or its first failure in "raise" mode, with the market's index.
 val Answer(const library::Problems& problems, library::OnError on_error, val out) {
   if (problems.Any() && on_error == library::OnError::kStop) {
-    val failure = Failure("market", ErrorBoxText(problems.first_reason));
-    failure.set("market", static_cast<double>(problems.first));
-    return failure;
-  }
-  return out;
+    return MarketFailure(problems.first_reason, problems.first);
+  }
+  return out;
+}
+
+// Makes `call(run, problems)` for each run in turn and gives the problems of all of them as one
+// call over the whole request would: markets counted from the request's first, and with kStop
+// nothing computed after the run that holds the first problem.
+template <class Call>
+library::Problems OverRuns(const std::vector<Run>& runs, library::OnError on_error, Call call) {
+  library::Problems all;
+  for (const Run& run : runs) {
+    library::Problems part;
+    call(run, part);
+    if (!part.reasons.empty()) {
+      all.reasons.resize(run.first_market);  // "" for runs that gave no reasons
+      for (std::string& reason : part.reasons) all.reasons.push_back(std::move(reason));
+    }
+    if (!part.Any()) continue;
+    if (!all.Any()) {
+      all.first = run.first_market + part.first;
+      all.first_reason = part.first_reason;
+    }
+    all.count += part.count;
+    if (on_error == library::OnError::kStop) break;
+  }
+  return all;
+}
+
+// Where a run writes in an array of the whole request; null for an array left empty, as it is
+// not asked for.
+template <class T>
+T* At(std::vector<T>& array, std::size_t offset) {
+  return array.empty() ? nullptr : array.data() + offset;
 }
 
 val MeasuresCall(const OddsInput& in, library::OnError on_error) {
   const std::size_t m = in.odds.markets;
   std::vector<double> booksum(m), payout(m), overround(m), hold(m);
-  library::Problems problems;
-  library::Measures(in.odds, {booksum.data(), payout.data(), overround.data(), hold.data()},
-                    on_error, problems);
+  const library::Problems problems =
+      OverRuns(in.runs, on_error, [&](const Run& run, library::Problems& part) {
+        const std::size_t row = run.first_market;
+        library::Measures(run.odds,
+                          {At(booksum, row), At(payout, row), At(overround, row), At(hold, row)},
+                          on_error, part);
+      });
   val out = val::object();
   out.set("booksum", Copy("Float64Array", booksum));
   out.set("payout", Copy("Float64Array", payout));
@@ -276,13 +400,12 @@
   market::Method method = market::Method::kMultiplicative;
   ReadName(request, "method", market::ParseMethod, method);
   const bool full = request["full"].as<bool>();
-  const std::size_t m = in.odds.markets, cells = m * in.odds.outcomes;
+  const std::size_t m = in.odds.markets, cells = in.cells;
   // The probabilities go into the buffer the package gives, the rest into new arrays.
   double* const probabilities = reinterpret_cast<double*>(request["outAt"].as<std::uintptr_t>());
   std::vector<double> fair_odds, parameter, residual;
   std::vector<std::uint8_t> flagged, status;
   std::vector<std::int32_t> iterations;
-  library::DevigOut out{probabilities};
   if (full) {
     fair_odds.resize(cells);
     flagged.resize(cells);
@@ -290,11 +413,15 @@
     iterations.resize(m);
     residual.resize(m);
     status.resize(m);
-    out = {probabilities,     fair_odds.data(), flagged.data(), parameter.data(),
-           iterations.data(), residual.data(),  status.data()};
-  }
-  library::Problems problems;
-  library::Devig(in.odds, method, out, on_error, problems);
+  }
+  const library::Problems problems =
+      OverRuns(in.runs, on_error, [&](const Run& run, library::Problems& part) {
+        const std::size_t row = run.first_market, cell = run.first_cell;
+        const library::DevigOut out{probabilities + cell, At(fair_odds, cell), At(flagged, cell),
+                                    At(parameter, row),   At(iterations, row), At(residual, row),
+                                    At(status, row)};
+        library::Devig(run.odds, method, out, on_error, part);
+      });
   val answer = val::object();
   if (full) {
     answer.set("fairOdds", Copy("Float64Array", fair_odds));
@@ -305,6 +432,34 @@
     answer.set("status", Strings(Statuses(status, problems)));
   }
   return Answer(problems, on_error, answer);
+}
+
+// One target payout, a text or a number; false, with the terminal's message, for a bad one.
+bool ReadTarget(const val& target, market::Real& value, std::string& problem) {
+  return target.isString()
+             ? library::TargetOfText(target.as<std::string>(), '.', value, problem)
+             : library::TargetOfNumber(target.as<double>(), value, problem);
+}
+
+// The runs cut further, wherever a market's target differs from the one before it; `targets`
+// holds one per market of the request.
+std::vector<Run> CutByTarget(const std::vector<Run>& runs,
+                             const std::vector<market::Real>& targets) {
+  std::vector<Run> out;
+  for (const Run& run : runs) {
+    const market::Real* const target = targets.data() + run.first_market;
+    std::size_t from = 0;
+    while (from < run.odds.markets) {
+      std::size_t to = from + 1;
+      while (to < run.odds.markets && target[to] == target[from]) ++to;
+      const std::size_t cells = from * run.odds.outcomes;
+      Run part{OddsFrom(run.odds, cells), run.first_market + from, run.first_cell + cells};
+      part.odds.markets = to - from;
+      out.push_back(part);
+      from = to;
+    }
+  }
+  return out;
 }
 
 val RepriceCall(const val& request, const OddsInput& in, library::OnError on_error) {
@@ -321,19 +476,29 @@
   }
   std::string problem;
   const val target = request["target"];
-  const bool read =
-      target.isString()
-          ? library::TargetOfText(target.as<std::string>(), '.', options.target, problem)
-          : library::TargetOfNumber(target.as<double>(), options.target, problem);
-  if (!read) return Failure("market", ErrorBoxText(problem));
-  const std::size_t cells = in.odds.markets * in.odds.outcomes;
+  const bool per_market = target.isArray();
+  std::vector<market::Real> targets;  // one per market, or none where it is given once
+  if (per_market) {
+    CheckLength(target, "target", in.odds.markets);
+    targets.resize(in.odds.markets);
+    for (std::size_t m = 0; m < targets.size(); ++m) {
+      if (!ReadTarget(target[m], targets[m], problem)) return MarketFailure(problem, m);
+    }
+  } else if (!ReadTarget(target, options.target, problem)) {
+    return Failure("market", ErrorBoxText(problem));
+  }
+  const std::vector<Run> runs = per_market ? CutByTarget(in.runs, targets) : in.runs;
+  const std::size_t cells = in.cells;
   const bool texts = options.out == market::OddsFormat::kFractional;
   std::vector<double> figures(texts ? 0 : cells);
   std::vector<std::string> written(texts ? cells : 0);
-  library::Problems problems;
-  library::Reprice(in.odds, options,
-                   {texts ? nullptr : figures.data(), texts ? written.data() : nullptr}, on_error,
-                   problems);
+  const library::Problems problems =
+      OverRuns(runs, on_error, [&](const Run& run, library::Problems& part) {
+        if (per_market) options.target = targets[run.first_market];
+        library::Reprice(run.odds, options,
+                         {At(figures, run.first_cell), At(written, run.first_cell)}, on_error,
+                         part);
+      });
   val answer = val::object();
   if (texts) {
     answer.set("texts", Strings(written));
@@ -366,7 +531,9 @@
 
 // markets(request): the one entry of the market calls. The request holds op ("measures",
 // "devig", "reprice", "convert"), the odds (values or texts, markets, outcomes) and the options
-// as api.js passes them.
+// as api.js passes them. For every op but "convert", outcomes, winners and reprice's target are
+// each one value for all markets or an array of one per market; the odds of markets of
+// different lengths follow one another without gaps, and so do the answer's cells.
 val Markets(val request) {
   try {
     const std::string op = request["op"].as<std::string>();
@@ -380,8 +547,12 @@
       return ConvertCall(request, in);
     }
     const library::OnError on_error = ReadOnError(request);
-    if (const auto problem = library::ShapeProblem(in.odds)) {
-      return Failure("market", ErrorBoxText(*problem));
+    for (const Run& run : in.runs) {
+      if (const auto problem = library::ShapeProblem(run.odds)) {
+        // A shape given once is wrong for all markets alike, so no index goes with it.
+        if (in.mixed) return MarketFailure(*problem, run.first_market);
+        return Failure("market", ErrorBoxText(*problem));
+      }
     }
     if (op == "measures") return MeasuresCall(in, on_error);
     if (op == "devig") return DevigCall(request, in, on_error);
